The end of playback in renderBuffer is spelled out more than once. The test for a fully consumed track, together with setting the finish time, appears both in the frame loop and in the dry-ring handling. The phase fault and the ring-dry failure each repeat the same steps to record a stop reason and leave the Playing state. These copies have to stay in agreement, or a track could complete too early or fail with a misleading reason. Please state each of these rules in one place, and keep the audio output, state changes, stop reasons and finish time exactly as they are.

renderBuffer decides in two places that the track is used up. After each rendered frame it tests inputComplete, j >= total and finishMicros == 0, and then stores finishTime(local, period, i). When the ring is dry, it tests inputComplete and j >= total again, and repeats the finishMicros == 0 guard and the same store. The failure endings are doubled too: the phase fault and the ring-dry branch each store a stopReason, declare an expected value of kStatePlaying and run a compare-exchange to kStateFailed.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusts the end-of-track test in the loop and misses the dry branch, the finish time and the choice between completing and failing rest on different conditions. If someone swaps the two stores in one failure ending, another thread could see kStateFailed before the reason that explains it. I want each rule to be written once.

For the track end I choose a lambda inside renderBuffer, noteTrackEnd, declared just before the frame loop. It returns false while input is incomplete or j < total. Otherwise it sets finishMicros if that is still 0, and returns true. A free function would need the engine, j, total, local, period and i as parameters, and several of those are plain integers that are easy to pass in the wrong order. The lambda captures by reference, so i and j have their current values at each call. That matters because both change as the loop runs.

The failure ending needs only the engine and the reason, so it becomes a small function, failPlaying, placed next to finishTime. It stores the reason first and then tries the compare-exchange from kStatePlaying to kStateFailed, which is the order both endings use now. The reason is also still stored when the compare-exchange loses to another state change, as happens today. I leave the move to kStateCompleted written out in the dry branch, since it records no stop reason and would gain nothing from this function.

With the track-end rule in one call, the dry branch becomes flatter. If noteTrackEnd returns false, playback fails with kStopRingDry. Otherwise the state moves to kStateCompleted only when finishMicros is nonzero and readNow(io) has reached it. The nonzero check has to stay: finishTime turns a negative result into 0, which means "not set", and dropping the check would let such a buffer complete at once. In the loop the returned value is ignored, because only the stored finish time matters there.

Take a track whose last frame is consumed when i becomes 480, with local at 2000000 and period at 5000. The present loop stores 2015000 in finishMicros, since 480 frames add 10000 µs. The new loop calls noteTrackEnd at the same point, after i has been incremented, and stores 2015000 as well. If the ring is then dry and the clock reads 2014999, both versions leave the state alone, and at 2015000 both move it from Playing to Completed. Later calls find finishMicros nonzero and do not change it.

Now take a dry ring with j at 900, total at 1000 and inputComplete false. The present code goes to the else branch, stores kStopRingDry and tries to move Playing to Failed. In the new code noteTrackEnd returns false without setting finishMicros, and failPlaying does the same two steps. The dry branch still loads inputComplete only once per decision, so a decode thread that sets the flag at that moment cannot make the outcome inconsistent within one buffer.

The signature of renderBuffer does not change, so the output device, the simulated output and the existing tests call it as before. Tests should pin down three results: a finished track stays in Playing until the finish time and then completes, a ring that empties early fails with kStopRingDry, and a lasting phase error fails with kStopPhaseFault. The playback tests already drive renderBuffer directly and probably cover much of this, but I still have to check which of these cases they assert.

@@ -218,6 +218,14 @@
     const double r = engine.rateWindows >= 3 ? engine.rateRatio : 1.0;
     engine.hardwareRatePpm.store((r - 1.0) * 1000000.0);
     engine.hardwareRateWindows.store(engine.rateWindows);
+}
+
+// Ends a running playback as failed. The reason is stored before the state moves, so whoever sees
+// Failed also finds the reason. A state other than Playing is left as it is.
+void failPlaying(Engine& engine, StopReason reason) {
+    engine.stopReason.store(reason);
+    int32_t expected = kStatePlaying;
+    engine.state.compare_exchange_strong(expected, kStateFailed);
 }
 
 // Returns the local time when frame i of this buffer has been heard, with one period added. At
@@ -350,9 +358,7 @@
             engine.phaseFaultLastTimestamp = tsPrime;
             if (engine.phaseFaultCount >= 3 &&
                 t - engine.phaseFaultSinceMicros >= kPhaseFaultSpanMicros) {
-                engine.stopReason.store(kStopPhaseFault);
-                int32_t expected = kStatePlaying;
-                engine.state.compare_exchange_strong(expected, kStateFailed);
+                failPlaying(engine, kStopPhaseFault);
                 return;
             }
         }
@@ -382,6 +388,18 @@
 
     uint32_t i = lead;
     bool dry = false;
+    // Returns whether the whole track has been consumed. The first call that finds it so sets the
+    // finish time from the current i; later calls keep that time.
+    auto noteTrackEnd = [&] {
+        if (!engine.inputComplete.load() || j < total) {
+            return false;
+        }
+        if (engine.finishMicros == 0) {
+            engine.finishMicros = finishTime(local, period, i);
+        }
+        return true;
+    };
+
     while (i < n) {
         if (engine.stopRequested.load() || engine.state.load() != kStatePlaying) {
             break;
@@ -425,27 +443,17 @@
         }
         engine.readFraction = f;
         i += 1;
-        // The finish time is set once, at the first frame rendered after the whole track has been
-        // consumed.
-        if (engine.inputComplete.load() && j >= total && engine.finishMicros == 0) {
-            engine.finishMicros = finishTime(local, period, i);
-        }
+        // Checked after every frame, so the finish time counts from the frame that ends the track.
+        noteTrackEnd();
     }
     // A dry ring after the track's end completes only once local time reaches the finish time, so
     // the tail is heard. A dry ring before the end fails with the ring-dry reason.
     if (dry) {
-        if (engine.inputComplete.load() && j >= total) {
-            if (engine.finishMicros == 0) {
-                engine.finishMicros = finishTime(local, period, i);
-            }
-            if (engine.finishMicros != 0 && readNow(io) >= engine.finishMicros) {
-                int32_t expected = kStatePlaying;
-                engine.state.compare_exchange_strong(expected, kStateCompleted);
-            }
-        } else {
-            engine.stopReason.store(kStopRingDry);
+        if (!noteTrackEnd()) {
+            failPlaying(engine, kStopRingDry);
+        } else if (engine.finishMicros != 0 && readNow(io) >= engine.finishMicros) {
             int32_t expected = kStatePlaying;
-            engine.state.compare_exchange_strong(expected, kStateFailed);
+            engine.state.compare_exchange_strong(expected, kStateCompleted);
         }
     }
     // Publishing j frees the consumed slots for pushToRing.
